The ship can only be pushed ahead. Its `reverse` strength is a setting that the behaviour does not use, so a player who runs up to a shore or an enemy has no way to brake or back off.

Holding the "Vertical" axis down should brake a ship that runs ahead and then back it away at up to half of `maxSpeed`, with the thrust key winning when both are held. While the ship is backed this way, the rudder should act the other way round, and the chase camera should stay back instead of closing in with speed. Otherwise handling stays as it is.

The gap is in `thrust`. It returns at once unless `kShipThrustKey` is held, and the force it then adds is always `dw::kForward * speed * dt * 60.0f`. No input produces a push towards the stern. A player who wants to stop can only release the key and wait for whatever damping the body has, and a ship with its bow against something cannot leave along the line it came on.

The component already has a strength meant for this, `reverse`, which the behaviour does not use. I want that value to take effect rather than invent a new setting. The header declares the fields and the signatures of the steps, and I keep to the source file, so whatever I need in addition has to be file-local constants and helpers in the anonymous namespace.

For the input I take the negative side of the "Vertical" axis. The engine feeds that axis from S and the down arrow as well as from its other sources, so a half-pushed stick can ask for a half-strength push. One consequence is an asymmetry: S backs the ship, while W still does not push it unless W is the thrust key. I accept that, because moving the thrust from its key to the axis would change how the ship answers today.

If the thrust key and the axis are both held, the key wins. That is the safe choice for existing behaviour: with the key held, `thrust` does exactly what it does now, including the `shipSpeed < maxSpeed` test. Above that limit it adds no force at all, and it does not fall through to the astern push.

The existing `shipSpeed` is the length of the velocity, so it cannot tell ahead from backwards. A ship at 5 ahead and a ship at 5 astern both give 5. I need a signed value, and the dot product of the velocity with the transform's `forward()` is the right one, because it also leaves out sideways drift and bobbing. A limit based on the plain length would refuse to back a ship that is merely sliding sideways.

The push depends on that signed speed, which I call the way. At a way of 1 or more the ship is braked with the full thrust strength, and at rest or moving backwards it is pushed with `reverse`. Between 0 and 1 the strength is interpolated, so there is no jump as the ship comes to a stop. Using `reverse` alone would be simpler, but a weak `reverse` would then make a poor brake at high speed.

Take `speed` 7, `reverse` 2, `maxSpeed` 10, the axis at -1 and a frame of one sixtieth of a second. Today none of these cases adds any force. With the new lines, a way of 5 gives a push of 7 towards the stern, a way of 0.5 gives 2 + 5 * 0.5 = 4.5, and a ship at rest gets 2. At a way of -5, which is half of `maxSpeed`, the push is 0. With the axis at -0.5 each push is halved.

The settings can be odd. A `reverse` of 0 leaves a ship that brakes but never backs off, which is a reasonable reading of that value. A negative `reverse` would turn the push into forward thrust once the ship has stopped, so `thrust` adds the force only when the strength is above 0.

Steering needs attention as well. `turn` takes the "Horizontal" axis for both the lean and the torque, whichever way the ship moves. For a ship moving backwards, the rudder should swing the bow the other way. I multiply `horizontal` once, at the point where it is read, so the lean and the torque change sign together and the ship still leans into its turn. Flipping only the torque would make it lean outwards.

A sudden change of sign would be unpleasant when a player brakes through zero with the rudder over. The factor is therefore 1 at rest, 0 at a way of -0.5 and -1 from a way of -1 on. At -0.5 the rudder briefly has no effect, which is the price of a continuous change. At rest the factor is still 1, so a stationary ship turns just as it does now.

I apply the reversed rudder only while the axis is held down. A ship knocked backwards by a contact, with no astern order, keeps the steering it has today. The alternative is to use the motion alone, but that would change handling for players who never touch this control. The cost is that steering returns to normal as soon as the axis is released, even if the ship is still coasting backwards.

The camera is the last part. `adjustCamera` uses speed to pull the height and distance towards half their targets, which brings the view in just when the player needs to see the water behind the stern. I fade out the speed passed to it by the same share that drives the rudder. With a height target of 14 and a height of 7.7, a ship backed at speed 3 gets 7.7 again today. With the new lines the pull is 0 and the easing gives 7.7 + 0.63 = 8.33 in the first frame, and later frames go on towards 14.

When there is no astern order, the share is exactly 0, the rudder factor is exactly 1, and the camera gets `shipSpeed` unchanged. Existing results therefore stay identical and not merely close. Without a rigid body both the order and the way are 0, so the helpers need no special case in the callers. `turn` and the camera take their own reading, which is sound because a force added in `ForceMode::Force` acts only in the next fixed step, so the velocity does not change between the steps of a frame. The header's comment that `reverse` is not used does become wrong, and it needs a separate correction.

Tests should pin the push at ways of 5, 0.5, 0 and -5, and check that the thrust key wins over the axis. They should also check that the turning torque changes sign between a way of 0 and -1 while the axis is down, and that it does not change for the same backward motion with the axis released. For the camera, one frame from 7.7 with a target of 14 at a backward speed of 3 separates the two behaviours clearly.

@@ -4,6 +4,10 @@
  * them through the steps in a fixed order. Firing runs apart from the frame: keys only set flags,
  * and the repeating timers begun at the start consume them. Without a rigid body the forces are
  * skipped and the speed counts as 0, while roll, arming and camera carry on.
+ *
+ * Holding the vertical axis down orders the ship astern: it brakes while it still runs ahead, then
+ * backs off. As it gathers way backwards under that order, the rudder comes to act the other way
+ * round and the speed stops pulling the camera in.
  */
 #include "game/player/Controller.h"
 
@@ -26,11 +30,63 @@
 
 constexpr char kSpawnPoints[] = "SpawnPoints";
 
+// The axis whose negative side orders the ship astern.
+constexpr char kAsternAxis[] = "Vertical";
+
+// The ship backs off at no more than this share of its maxSpeed.
+constexpr float kAsternSpeedShare = 0.5f;
+
+// Within this speed of rest, ahead or backwards, the effects of an astern order fade from one state
+// to the other, so nothing jumps while the ship comes to a stop and gathers way again.
+constexpr float kWayFade = 1.0f;
+
 // Reads all three angles first so that writing the roll keeps pitch and heading.
 void setRoll(dw::Transform& t, float roll) {
     dw::Vec3 e = t.eulerAngles();
     e.z = roll;
     t.setEulerAngles(e);
+}
+
+// What one frame says about going astern. Both values are 0 without a rigid body and while the
+// thrust key is held, as thrust ahead wins over the axis.
+struct Astern {
+    // How far the axis is held down, from 0 to 1.
+    float order = 0.0f;
+    // Speed along the bow: positive while the ship runs ahead, negative while it runs backwards.
+    // Sideways drift and bobbing on the water do not count.
+    float way = 0.0f;
+};
+
+// Each step that needs it reads it for itself. They all see the same velocity, as the forces added
+// during a frame act only in the next fixed step.
+Astern readAstern(const dw::Input& input, const dw::Rigidbody* body, const dw::Transform& t) {
+    Astern astern;
+    if (!body || input.getKey(inputnames::kShipThrustKey)) return astern;
+    astern.order = std::clamp(-input.getAxis(kAsternAxis), 0.0f, 1.0f);
+    astern.way = glm::dot(body->velocity(), t.forward());
+    return astern;
+}
+
+// Strength of the push towards the stern. A ship that still runs ahead is braked with its full
+// thrust; at rest and backwards only the reverse strength is left. With thrust 7, reverse 2 and the
+// axis fully down, a way of 5 gives 7, a way of 0.5 gives 4.5 and a ship at rest gets 2.
+float asternStrength(const Astern& astern, float thrust, float reverse, float maxSpeed) {
+    if (astern.order <= 0.0f) return 0.0f;
+    if (astern.way <= -maxSpeed * kAsternSpeedShare) return 0.0f;
+    const float braking = std::clamp(astern.way / kWayFade, 0.0f, 1.0f);
+    return astern.order * (reverse + (thrust - reverse) * braking);
+}
+
+// How far the ship counts as being backed: 0 at rest, 1 from kWayFade backwards on. Without the
+// order it is always 0, so a ship merely knocked backwards handles as if it ran ahead.
+float backingShare(const Astern& astern) {
+    if (astern.order <= 0.0f) return 0.0f;
+    return std::clamp(-astern.way / kWayFade, 0.0f, 1.0f);
+}
+
+// Factor of the rudder: 1 normally, -1 for a ship fully backed, through 0 halfway between.
+float helmSense(const Astern& astern) {
+    return 1.0f - 2.0f * backingShare(astern);
 }
 
 }  // namespace
@@ -108,15 +164,28 @@
     keepLevel();
     selfRight(dt, shipSpeed);
     armVolleys();
-    adjustCamera(shipSpeed);
-}
-
+    // Closing in with speed would hide the water behind the stern just when the ship is backed into
+    // it, so the speed counts for less there, and from kWayFade backwards on not at all.
+    const Astern astern = readAstern(runtime().service<dw::Input>(), body, transform());
+    adjustCamera(shipSpeed * (1.0f - backingShare(astern)));
+}
+
+// Ahead on the thrust key, otherwise astern as far as the axis is held down. The two limits differ:
+// ahead counts the whole speed, astern only the speed along the bow.
 void Controller::thrust(float dt, float shipSpeed) {
     dw::Rigidbody* body = body_.get();
-    if (!body || !runtime().service<dw::Input>().getKey(inputnames::kShipThrustKey)) return;
+    if (!body) return;
+    const dw::Input& input = runtime().service<dw::Input>();
     // The factor dt * 60 is 1 at 60 frames per second, so such a frame pushes with exactly the
-    // thrust strength.
-    if (shipSpeed < maxSpeed) body->addRelativeForce(dw::kForward * speed * dt * 60.0f);
+    // thrust strength, or with exactly the astern strength.
+    if (input.getKey(inputnames::kShipThrustKey)) {
+        if (shipSpeed < maxSpeed) body->addRelativeForce(dw::kForward * speed * dt * 60.0f);
+        return;
+    }
+    const Astern astern = readAstern(input, body, transform());
+    const float push = asternStrength(astern, speed, reverse, maxSpeed);
+    // A negative reverse must not drive the ship ahead.
+    if (push > 0.0f) body->addRelativeForce(dw::kForward * -push * dt * 60.0f);
 }
 
 void Controller::turn(float dt, float shipSpeed, float turnRate) {
@@ -125,7 +194,10 @@
     turning = 1.0f;
     if (turnRate >= 1.0f) return;  // spinning already: the rudder does nothing
 
-    const float horizontal = input.getAxis(inputnames::kHorizontal);
+    // Turned round here, before either use, so that a ship being backed swings its bow the other way
+    // and still leans into that turn.
+    const Astern astern = readAstern(input, body_.get(), transform());
+    const float horizontal = input.getAxis(inputnames::kHorizontal) * helmSense(astern);
     // Both branches measure the lean from upright: 20 and 340 degrees each give a divisor of 3. At
     // 20 degrees, with full axis, speed 5 and a frame of 0.02 s, the roll gains 5 * 0.02 * 10 / 3,
     // about 0.33 degrees.
@@ -139,7 +211,9 @@
     // A divisor never set (0) leans nothing rather than infinitely far.
     if (opt > 0.0f) setRoll(transform(), z + horizontal * shipSpeed * dt * 10.0f / opt);
 
-    // The added 1 lets a ship at rest still turn, although the lean above is then zero.
+    // The added 1 lets a ship at rest still turn, although the lean above is then zero. Under an
+    // astern order the torque passes through zero at half of kWayFade backwards, where the rudder
+    // changes sides.
     if (dw::Rigidbody* body = body_.get())
         body->addRelativeTorque(dw::kUp * horizontal * dt * turning * 30.0f * (shipSpeed + 1.0f));
 }
@@ -174,7 +248,9 @@
     if (input.getKey(inputnames::kVolleyLeftKey)) left_cannons = true;
 }
 
-// Per frame, not per second, as the camera has always been tuned.
+// Per frame, not per second, as the camera has always been tuned. The speed given is the one that
+// counts for the pull: update lowers it, down to 0, for a ship being backed, and the camera then
+// eases out to its full targets as it does at rest.
 void Controller::adjustCamera(float shipSpeed) {
     const float scroll = runtime().service<dw::Input>().getAxis(inputnames::kMouseScrollWheel);
     // A still wheel passes both tests and changes nothing. Rolling by 0.1 lowers the height target
